The toolbar does not show which view is current. The month view, week view and list view buttons look the same whether the window shows a month, a week or the notes list. The button of the current view should look pressed, with one of the three pressed at a time. Returning from the notes list should mark the calendar mode last set. Clicks must work as before.

ShowSetFor receives whether the window shows the calendar, and it only shows or hides the arrows in kArrows and the buttons in kFilters. SetMonthMode receives the calendar's mode, and it only rewords the arrows' tooltips. Neither method touches kMainMonthView, kMainWeekView or kMainListView. Both facts needed to mark the current view therefore already reach this class, but they arrive in separate calls and neither is passed on to the toolbar. CRegionButton already has SetLatch, which keeps a button's pressed look, and the notes list's filter is shown that way, so the same look fits the three view buttons.

The simplest approach would latch the list button in ShowSetFor and the month or week button in SetMonthMode, independently of each other. That leaves two buttons pressed while the notes list is shown, which does not answer which view is current. I prefer one local helper, LatchView, that takes both facts and sets all three buttons together. The list button is latched exactly when the calendar is not shown, and the month and week buttons are latched only with the calendar, according to the mode.

Each method knows only one of the two facts, so the other has to be remembered. In SetMonthMode, the latch of kMainListView already says whether the list is shown. In ShowSetFor, the mode has to come from an earlier call. I keep it as a dynamic property on this QObject, because that needs no new member in the class declaration. The property records week mode rather than month mode, so an unset property converts to false and means month. That matches the arrows, whose tips in month mode are the strings with their own numbers.

Take SetMonthMode(false) followed by ShowSetFor(false). Today the arrows get their week tips and are then hidden, the filters appear, and none of the three view buttons changes. With the helper, the first call latches kMainWeekView, and the second releases it and latches kMainListView. If SetMonthMode(true) comes next while the list is still shown, kMainListView stays latched and only the stored mode and the arrows' tips change. ShowSetFor(true) then latches kMainMonthView. If ShowSetFor(true) is the very first call, it also latches kMainMonthView.

A latch changes only how a button looks, so pressing a latched view button should still send its command. Before either method has run, none of the three is latched. The window probably calls ShowSetFor while it starts, since one of the two button sets has to be hidden, but that is worth checking. A test should pin down that exactly one of the three buttons reports Latch() after each call, in both call orders. It should also cover a mode change made while the list is shown, and check that the arrows' visibility and tips come out as they do now.

@@ -13,6 +13,7 @@
 #include "views/MainWndCommands.h"
 #include "views/RegionButton.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -39,6 +40,18 @@
 bool WearsToolbarTexture(int id) {
     return std::find(std::begin(kToolbarTextured), std::end(kToolbarTextured), id) !=
            std::end(kToolbarTextured);
+}
+
+// The dynamic property in which the buttons object remembers the calendar's mode while the notes
+// list is shown. Unset reads as false, which is month mode.
+constexpr char kWeekModeProperty[] = "weekMode";
+
+// Latches the toolbar button of the current view and releases the other two: the list button with
+// the notes list, the month or week button with the calendar.
+void LatchView(const CMainWndButtons& buttons, bool calendar, bool month) {
+    buttons.Button(kMainListView)->SetLatch(!calendar);
+    buttons.Button(kMainMonthView)->SetLatch(calendar && month);
+    buttons.Button(kMainWeekView)->SetLatch(calendar && !month);
 }
 
 // A control's tooltip is the string-table entry with the same number as the control.
@@ -133,13 +146,19 @@
         Button(id)->setVisible(calendar);
     for (const int id : kFilters)
         Button(id)->setVisible(!calendar);
+    LatchView(*this, calendar, !property(kWeekModeProperty).toBool());
 }
 
 // In month mode an arrow's tip is the string with its own number; in week mode NavigationTipId
-// gives the arrow's week wording instead.
+// gives the arrow's week wording instead. The mode's toolbar button is latched at once with the
+// calendar; with the notes list it waits until ShowSetFor brings the calendar back.
 void CMainWndButtons::SetMonthMode(bool month) {
     for (const int id : kArrows)
         Button(id)->setToolTip(Tip(NavigationTipId(id, month)));
+    setProperty(kWeekModeProperty, !month);
+    // The list button is latched exactly while the notes list is shown.
+    const bool calendar = !Button(kMainListView)->Latch();
+    LatchView(*this, calendar, month);
 }
 
 void CMainWndButtons::SetZoomed(bool zoomed) {
